The level tool accepts a parking level whose bays lie on top of one another. Two ordinary bays a few metres apart, or a final bay right beside an ordinary one, go into the scene without complaint, although a bus parked over one then also stands over part of the other. Such a plan should be refused, with a message naming the level, both bays and their distance along the road.

The loop over parking.bays looks at one bay at a time: it calls checkStraight for the bay and then places it. The final bay gets the same single check. Nothing compares one position with another, so a mistyped distance in a plan passes as long as the road is straight there. The result is a level in which one parked bus lies over two bays, and that would only show up when somebody plays it.

The limit follows from a constant that already exists. kBayReach is 7 m, measured from a bay's centre to past the end of the longest bus parked over it. Two such stretches stay clear of each other when the centres are at least twice that apart, so the smallest allowed gap is 14 m. I derive it from kBayReach instead of writing a separate number, so that a longer bus changes both rules together.

I compare distances along the road and not world positions. Plans give bays in metres along the road, so the figure in the message is one the author can correct directly, and a road that comes back close to itself causes no false refusal. The cost is that on a ring, two bays on either side of the joint would count as far apart. The plan's loop flag is meant for free drive, so a parking level on a ring is probably not in use, and I leave that case alone. Bays need not be listed in road order, so the gap is an absolute value, and each bay is compared with all those listed before it. The final bay is compared with all the ordinary ones.

Take ordinary bays at 40 and 45 on a straight road in Level8. At present both pass checkStraight and are placed. With the new check, the second one raises a PlanFault at /parking/bays/1 reading "Level8: Bay2 lies 5.000000 m from Bay1 (at least 14.000000 m)". With bays at 40 and 80, a final bay at 90 is refused at /parking/finalBay for its 10 m gap to Bay2, while one at 94 is exactly 14 m away and is still accepted, because the comparison is a strict less-than.

The bend check keeps running first for each bay, so a bay that lies on a bend and is also too close to another still gets the bend message. The neighbour's name in the message has to match the object's name in the scene, so both should come from one small helper. Callers will see one more reason for a PlanFault, which is the type that checkStraight already throws, so they need no new handling. Tests should pin the refusal between two ordinary bays, the same with their order reversed, the refusal for the final bay, and acceptance at exactly 14 m, along with the JSON pointer in each refusal.

@@ -12,10 +12,28 @@
 namespace {
 constexpr int kWalkersPerBay = 3;
 constexpr float kBayReach = 7;  // m from a bay's centre to past the end of the longest bus parked over it
+// m along the road between two bays' centres: any less, and a bus parked over one reaches into the other.
+constexpr float kLeastBayGap = 2 * kBayReach;
 // The road may turn this much over a bay's reach: the bus's body, straight, still stays within the 0.4 m that
 // its sides may stray from the corners.
 constexpr float kMostTurnDegrees = 3;
 constexpr float kPi = 3.14159265f;
+
+/// The name in the level of the ordinary bay at `index` in the plan: "Bay1" for the first.
+std::string bayName(size_t index) {
+    return "Bay" + std::to_string(index + 1);
+}
+
+// Refuses the bay `what` at `at` when it lies too near one of the first `count` ordinary bays.
+void checkApart(const std::vector<float>& bays, size_t count, float at, const std::string& what,
+                const std::string& where) {
+    for (size_t i = 0; i < count; ++i) {
+        float gap = std::abs(at - bays[i]);
+        if (gap < kLeastBayGap)
+            throw PlanFault(where, what + " lies " + std::to_string(gap) + " m from " + bayName(i) +
+                                       " (at least " + std::to_string(kLeastBayGap) + " m)");
+    }
+}
 
 void checkStraight(const splines::Curve& road, float at, const std::string& what, const std::string& where) {
     glm::vec3 a = road.sampleAt(at - kBayReach).tangent, b = road.sampleAt(at + kBayReach).tangent;
@@ -35,11 +53,14 @@
                                               " bays of " + std::to_string(kWalkersPerBay));
     Json bays = Json::array();
     for (size_t i = 0; i < parking.bays.size(); ++i) {
-        const std::string name = "Bay" + std::to_string(i + 1);
-        checkStraight(road, parking.bays[i], level + ": " + name, "/parking/bays/" + std::to_string(i));
+        const std::string name = bayName(i);
+        const std::string where = "/parking/bays/" + std::to_string(i);
+        checkStraight(road, parking.bays[i], level + ": " + name, where);
+        checkApart(parking.bays, i, parking.bays[i], level + ": " + name, where);
         bays.push_back(place({"traffic/parking/parking_bay", name, parking.bays[i], 0}));
     }
     checkStraight(road, parking.finalBay, level + ": FinalBay", "/parking/finalBay");
+    checkApart(parking.bays, parking.bays.size(), parking.finalBay, level + ": FinalBay", "/parking/finalBay");
     bays.push_back(place({"traffic/parking/final_bay", "FinalBay", parking.finalBay, 0}));
     const std::string self = levelPath + "/Parking";
     return {{"name", "Parking"},
